A trackview window forgets where the user put it. If a top-level window has been dragged elsewhere, going full screen and back returns it to the position the host last gave it, combined with whatever size it has now. If a full-screen window is handed to a parent in another window layer, or destroyed and later given a parent, it comes back at desktop size with no way to leave. It should come back where it last stood in windowed mode. The repeated checks for whether the window still exists should also become one.

The class keeps its rectangle in `x_`, `y_`, `width_` and `height_`. `Create` and `Move` write all four from the host's arguments. The layer has a rectangle of its own for the same window, and the two drift apart when something other than the host moves the window. `Update` partly deals with this: it reads `GetRect` and, when the size differs, copies the width and height and calls `Resized`. It never copies the origin, so a window that only changed position is not noticed at all.

That matters first in `EnterFullScreen`, which fills `savedRect_` from the four members. Take a top-level window created at 100, 100 with 800 by 600 pixels, which the user drags to 300, 200. Today `savedRect_` becomes 100, 100, 800, 600, and leaving full screen puts the window back at 100, 100. If the user also resized it to 900 by 700 and an `Update` ran in between, the saved rectangle is 100, 100, 900, 700. The window never stood at that rectangle.

The second failure is in `SetParent`. When the new parent belongs to another layer, it calls `Create` with the current members. In full screen on a 1920 by 1080 desktop those are 0, 0, 1920, 1080. `Create` calls `Destroy`, which sets `fullScreen_` to false, so the new window has desktop size and `LeaveFullScreen` returns without doing anything. The correct rectangle is still in `savedRect_`, but nothing uses it any more.

The same thing happens in two steps when the window is destroyed in full screen and a later `SetParent` makes a new one. The members still describe the desktop, so the new window does too. The right place to settle this is therefore `Destroy`, because both routes go through it and it is the last moment at which both the full-screen state and the layer's rectangle are known.

In `Destroy` I decide which place survives. In full screen it is `savedRect_`; otherwise, if the layer still has the window, it is the rectangle the layer reports now. If the layer has already dropped the window, for example together with its parent, the members keep the last values they had. This is why `Update` should take over the origin as well as the size: in that case the last `Update` is the only record of where the user had put the window.

For `SetParent` the order of evaluation matters. Passing the members to `Create` directly would copy them before `Create` calls `Destroy`, so a correction made inside `Destroy` would come too late. I call `Destroy` first and then `Create` with the members as it left them. The second `Destroy`, inside `Create`, finds `window_` null and returns at once. With the numbers above, the window in the new layer opens at 300, 200 with 800 by 600 pixels.

An explicit `Create` from the host must still win over any remembered place. It does, because `Create` runs `Destroy` before it assigns its own arguments to the members. Nothing that `Destroy` stores can leak into a window whose rectangle the host has just stated.

I do not call `Resized` when `Destroy` changes the members. `Resized` reports display numbers to the host, which makes no sense for a window that is going away, and the camera takes the new viewport when a window is made again. `EnterFullScreen` needs no extra `Resized` either, since its `Move` to the desktop rectangle already leads there. `Update` keeps calling it only when the size differs, because a change of position alone does not alter what the view shows.

To read the place I want one small function that returns origin and size together, in the coordinates `Move` uses: the parent's client pixels for a child, screen pixels for a top-level window. The size comes from `GetRect`, as `Update` does it now. For the origin I use `ClientToScreen` at 0, 0, the call `OnMouseUp` already relies on, and subtract the parent's own origin when there is a parent. A child at 20, 30 inside a parent whose client area starts at 500, 400 on the screen gives 520, 430 minus 500, 400, which is 20, 30 again.

An alternative is to have `Update` alone copy the origin and leave the other functions as they are. That is smaller, but `Update` returns early for a window that is not shown, and a host can switch to full screen before the next `Update` comes. Asking the layer at the moment of saving closes that gap. The fix in `Destroy` would still be needed for the full-screen case, so the smaller version would not even solve both problems.

Nearly every function touched here begins by asking whether `window_` is non-null and valid, and then dereferences its layer. `SetParent` spells out the same question for the parent's reference as well. Since I am rewriting these functions anyway, I put the question into one helper that returns the layer or null. `Create`, `Move`, `Show`, `OnMouseUp` and `OnPointerLeave` then read the same way as the functions whose behaviour changes, and their own results stay the same.

Some behaviour deliberately stays. In the same layer, `SetParent` still only changes the parent, even in full screen, and a null parent still makes the window top-level with unchanged numbers. `EnterFullScreen` called a second time still does not overwrite `savedRect_`. If the host calls `Move` during full screen, the window moves as it does today, and leaving still returns to the saved rectangle. A `Destroy` in that state now agrees with this and keeps the saved rectangle rather than the one from the `Move`.

Everything new is file-local, so the class declaration is unaffected. The helpers need only types the file already uses, namely `WindowLayer`, `WindowRef`, `Rect` and `Point`. I am relying on `ClientToScreen` adding up the same origins that `SetRect` stores. That is probably so, given that the layer documents a top-level rectangle as screen pixels, but the first test should confirm it.

Tests should move a top-level window through the layer's `SetRect`, without an `Update`, then enter and leave full screen and expect the moved rectangle. A second test should enter full screen, call `SetParent` with a parent in another layer, and expect the windowed rectangle with `FullScreen` false. A third should destroy the window in full screen and give it a parent afterwards, expecting the same. A child window with a non-zero offset in an offset parent should survive entering and leaving full screen with its own numbers, and an explicit `Create` after a move should use exactly its arguments.

@@ -32,6 +32,32 @@
 }
 
 using MouseDownProc = void (*)();
+
+// The layer of a window that is there; null without a reference or once the
+// layer has destroyed the window.
+window::WindowLayer* LayerOf(const window::WindowRef* ref) {
+    return ref != nullptr && ref->Valid() ? ref->layer : nullptr;
+}
+
+// Where a window lies: its origin in its parent's client pixels (screen
+// pixels for a top-level window) and its size, as Create and Move take them.
+struct Place {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// The place the layer has the window at now. It differs from the one the host
+// gave last when the user has moved or resized a top-level window.
+Place PlaceOf(const window::WindowLayer& layer, window::WindowId id) {
+    const window::Rect r = layer.GetRect(id);
+    window::Point origin = layer.ClientToScreen(id, {0, 0});
+    const window::WindowId parent = layer.Parent(id);
+    if (parent != window::kNoWindow) {
+        const window::Point base = layer.ClientToScreen(parent, {0, 0});
+        origin.x -= base.x;
+        origin.y -= base.y;
+    }
+    return {origin.x, origin.y, r.Width(), r.Height()};
+}
 
 }  // namespace
 
@@ -85,8 +111,9 @@
     visible_ = visible != 0;
     const window::WindowRef* ref = window::RefOf(parent);
     // Without a parent the window waits in the module for one.
-    if (ref == nullptr || !ref->Valid()) return;
-    MakeWindow(*ref->layer, asChild != 0 ? ref->id : window::kNoWindow, visible_);
+    window::WindowLayer* layer = LayerOf(ref);
+    if (layer == nullptr) return;
+    MakeWindow(*layer, asChild != 0 ? ref->id : window::kNoWindow, visible_);
 }
 
 void CArrangerWindow::MakeWindow(window::WindowLayer& layer, window::WindowId parent, bool visible) {
@@ -111,12 +138,27 @@
 
 void CArrangerWindow::Destroy() {
     if (window_ == nullptr) return;
+    window::WindowLayer* layer = LayerOf(window_);
+    // The place is kept for a window made later: the one from before the full
+    // screen, else where the user left the window. One the layer has already
+    // destroyed stays where the last frame found it.
+    if (fullScreen_) {
+        x_ = savedRect_[0];
+        y_ = savedRect_[1];
+        width_ = savedRect_[2];
+        height_ = savedRect_[3];
+    } else if (layer != nullptr) {
+        const Place at = PlaceOf(*layer, window_->id);
+        x_ = at.x;
+        y_ = at.y;
+        width_ = at.width;
+        height_ = at.height;
+    }
     ReleaseLookResources();
     target_.Detach();
-    if (window_->Valid()) {
-        window::WindowLayer& layer = *window_->layer;
-        layer.SetHandler(window_->id, nullptr);
-        layer.Destroy(window_->id);
+    if (layer != nullptr) {
+        layer->SetHandler(window_->id, nullptr);
+        layer->Destroy(window_->id);
     }
     window_ = nullptr;
     fullScreen_ = false;
@@ -129,18 +171,20 @@
 void CArrangerWindow::SetParent(KvWindowHandle parent, int asChild) {
     NoteViewChange();
     const window::WindowRef* ref = window::RefOf(parent);
-    if (window_ == nullptr || !window_->Valid()) {
-        if (ref != nullptr && ref->Valid()) Create(x_, y_, width_, height_, parent, asChild, visible_ ? 1 : 0);
-        return;
-    }
-    window::WindowLayer& layer = *window_->layer;
-    if (ref != nullptr && ref->Valid() && ref->layer != &layer) {
-        // Another layer: the window moves there as a new one.
+    window::WindowLayer* parentLayer = LayerOf(ref);
+    window::WindowLayer* layer = LayerOf(window_);
+    // Neither a window nor a parent to make one under.
+    if (layer == nullptr && parentLayer == nullptr) return;
+    if (layer == nullptr || (parentLayer != nullptr && parentLayer != layer)) {
+        // No window yet, or another layer: the window is made there as a new
+        // one. Destroy comes first, as it settles the place to keep (after a
+        // full screen the one from before it).
+        Destroy();
         Create(x_, y_, width_, height_, parent, asChild, visible_ ? 1 : 0);
         return;
     }
-    const bool child = ref != nullptr && ref->Valid() && asChild != 0;
-    layer.SetParent(window_->id, child ? ref->id : window::kNoWindow);
+    const bool child = parentLayer != nullptr && asChild != 0;
+    layer->SetParent(window_->id, child ? ref->id : window::kNoWindow);
 }
 
 void CArrangerWindow::Move(int x, int y, int width, int height) {
@@ -149,33 +193,37 @@
     y_ = y;
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    if (window_ == nullptr || !window_->Valid()) return;
-    window_->layer->SetRect(window_->id, window::Rect::FromSize(x_, y_, width_, height_));
+    window::WindowLayer* layer = LayerOf(window_);
+    if (layer == nullptr) return;
+    layer->SetRect(window_->id, window::Rect::FromSize(x_, y_, width_, height_));
     Resized();
 }
 
 void CArrangerWindow::Show(int show) {
     NoteViewChange();
     visible_ = show != 0;
-    if (window_ != nullptr && window_->Valid()) window_->layer->Show(window_->id, visible_);
+    if (window::WindowLayer* layer = LayerOf(window_)) layer->Show(window_->id, visible_);
 }
 
 void CArrangerWindow::EnterFullScreen(int, int) {
-    if (window_ == nullptr || !window_->Valid()) return;
-    window::WindowLayer& layer = *window_->layer;
+    window::WindowLayer* layer = LayerOf(window_);
+    if (layer == nullptr) return;
     if (!fullScreen_) {
-        savedRect_[0] = x_;
-        savedRect_[1] = y_;
-        savedRect_[2] = width_;
-        savedRect_[3] = height_;
+        // Where the window is now, not where the host put it last: the user
+        // may have moved it since, also after the last frame.
+        const Place at = PlaceOf(*layer, window_->id);
+        savedRect_[0] = at.x;
+        savedRect_[1] = at.y;
+        savedRect_[2] = at.width;
+        savedRect_[3] = at.height;
     }
     // No display mode changes: the window becomes a top-level window over
     // the whole desktop.
-    const window::Size screen = layer.ScreenSize();
-    layer.SetParent(window_->id, window::kNoWindow);
+    const window::Size screen = layer->ScreenSize();
+    layer->SetParent(window_->id, window::kNoWindow);
     Move(0, 0, screen.width, screen.height);
-    layer.Show(window_->id, true);
-    layer.Raise(window_->id);
+    layer->Show(window_->id, true);
+    layer->Raise(window_->id);
     visible_ = true;
     fullScreen_ = true;
 }
@@ -280,11 +328,16 @@
 // ---------------------------------------------------------------- frames
 
 void CArrangerWindow::Update() {
-    if (window_ == nullptr || !window_->Valid() || !window_->layer->IsShown(window_->id)) return;
-    const window::Rect r = window_->layer->GetRect(window_->id);
-    if (r.Width() != width_ || r.Height() != height_) {
-        width_ = r.Width();
-        height_ = r.Height();
+    window::WindowLayer* layer = LayerOf(window_);
+    if (layer == nullptr || !layer->IsShown(window_->id)) return;
+    // The whole place is taken over, so that it is still known should the
+    // layer destroy the window; only another size changes the view.
+    const Place at = PlaceOf(*layer, window_->id);
+    x_ = at.x;
+    y_ = at.y;
+    if (at.width != width_ || at.height != height_) {
+        width_ = at.width;
+        height_ = at.height;
         Resized();
     }
     if (width_ <= 0 || height_ <= 0) return;
@@ -464,8 +517,9 @@
         // The archive view tells where the pointer was let go, on the screen:
         // the host looks there for the arranger that takes a dragged clip.
         CDocCommandInterpreter* c = Controller();
-        if (module_.Settings().archive && c != nullptr && window_ != nullptr && window_->Valid()) {
-            const window::Point at = window_->layer->ClientToScreen(window_->id, {int32_t(e.x), int32_t(e.y)});
+        window::WindowLayer* layer = LayerOf(window_);
+        if (module_.Settings().archive && c != nullptr && layer != nullptr) {
+            const window::Point at = layer->ClientToScreen(window_->id, {int32_t(e.x), int32_t(e.y)});
             c->ArchiveDropped(at.x, at.y);
         }
     } else if (e.button == window::kButtonRight)
@@ -488,7 +542,7 @@
     // or a rubber band keeps its objects.
     if (area_.OnPointerLeft(true)) return;
     // The fade is drawn frame by frame, also while no input comes.
-    if (window_ != nullptr && window_->Valid()) window_->layer->SetAnimating(window_->id, StillMoving());
+    if (window::WindowLayer* layer = LayerOf(window_)) layer->SetAnimating(window_->id, StillMoving());
 }
 
 void CArrangerWindow::OnWheel(const window::WheelEvent& e) {
